The voice uplink benchmark says it times the two halves alone to show where the time goes, but only the encoder has a run of its own, so the cost of the segmenter can only be guessed by subtraction. Please add a run for the segmenter alone, over the same recording as the combined run, and have both report how many seconds of audio the segmenter streams. The encoder-only run should take its audio in the segmenter's piece size, end its segment, and be skipped with an error when there is no audio. A voice-activity model failure should also end a run with an error.

The comment above `BM_EncodeOnly` promises the two halves alone, yet only the encoder half is there. `BM_SegmentAndEncode` runs `seg->process` and the encoder in one loop, so its `audio_seconds` rate covers both. If that rate drops, nothing in the output says whether the voice-activity model or libopus is responsible. Subtracting the encoder-only time from the combined time does not settle it, because the two runs do not do the same encoding work.

There are three differences. The combined run encodes just the audio that arrives in `segment::Audio` events, while `BM_EncodeOnly` encodes the recording itself, up to 1'920'000 bytes. The combined run pushes each event's bytes separately, while the encoder-only run makes a single `push_pcm` call. The combined run also calls `finish` on `segment::End`, while the encoder-only run never does, so the encoder's lookahead and last packets go untimed there.

For the segmenter half, I want the same loop as the combined run with the encoder left out. I therefore turn the existing body into `segment_speech(state, encode)` and make both benchmarks one-line callers of it. A separate copy of the loop would work, but the configuration, chunk size and clock steps could then drift apart, and the comparison would lose its meaning without anyone noticing. Passing a callback for the events would also keep one loop, but it would restructure the encoding branch for the sake of a single condition. The name `BM_SegmentAndEncode` stays, so a benchmark filter that selects it still works.

With `encode` false, an `Audio` event adds its size to a new `streamed` total and the loop continues before any encoder is created. The `End` branch needs no change, because it already requires `encoder` to hold a value, and it never does in that mode. Suppose one chunk yields a 3200-byte `Audio` event followed by an `End`. Today that always means a `push_pcm` and a `finish`, with an encoder created first if none is open yet. In the new segmenter-only run the same pair adds 3200 to `streamed` and leaves `packets` at 0. In the combined run it adds 3200 and then encodes exactly as before.

The `streamed` total becomes a `streamed_seconds` counter, averaged per iteration, in both runs that use the segmenter. It is needed because `audio_seconds` is computed from `bytes.size()`, the whole recording, whatever the segmenter lets through. If each iteration streams 1'120'000 bytes, the counter reads 35 seconds, and that is the amount of audio the encoder handles in the combined run. The figure counts every byte in the `Audio` events, including the pre-roll that the segmenter keeps ahead of speech, so I call it streamed audio and not voiced audio.

The segmenter-only run also puts more weight on a weak spot in the loop. `process` returns an absent value when the model fails, but the loop dereferences `*events` without checking, which is undefined behaviour. I check it right after the call, report the failure through `SkipWithError`, remove the temporary folder and return. A plain `break` would leave just the inner loop over the chunks, and the outer benchmark loop would carry on after the error. Returning leaves both loops, and Google Benchmark allows an early return once an error has been set.

For `BM_EncodeOnly`, I keep the 60-second cap but compute the capped span once, before the timed loop, and use it for both the encoding and the rate. The audio then goes in as pieces of `kSegmentPieceBytes`, followed by one `finish`. For a 1'280'000-byte recording, the present code makes one `push_pcm` call and stops. The new code makes 400 calls of 3200 bytes and then finishes the segment. `audio_seconds` still counts 40 seconds per iteration, because its formula uses the same capped length. A recording that is not a multiple of 3200 bytes ends with a shorter piece, since each subspan is bounded by what remains.

I considered recording the segmenter's events once and replaying them in `BM_EncodeOnly`, which would give it exactly the utterances of the combined run. That would make the encoder benchmark depend on the model loading and would turn its one long segment into several short ones, so its rate would no longer describe the same thing. Keeping it on the plain recording is simpler, and `streamed_seconds` gives the figure needed to scale its cost to the combined run.

An empty recording also needs care in the encoder-only run. Today `std::min` gives 0, an empty span is pushed, and the run reports a time that is really encoder creation, with an `audio_seconds` of 0. That can pass for a measurement. It now stops with an error that names espeak-ng and sox, since those two tools produce the speech.

These are benchmarks, so I check them by running them and do not add a unit test. All three names should appear, and `streamed_seconds` should be above zero and agree between the combined and the segmenter-only runs. The two should agree because the recording is a function-local static in the shared body and both runs use the same `segment_speech` loop. With espeak-ng missing, `BM_EncodeOnly` should show an error instead of a time.

@@ -4,7 +4,8 @@
 // itself: at complexity 10 the SILK noise-shaping quantiser with delayed
 // decision runs as plain C in Debian's 1.3.1 (no SSE4.1 paths built), and
 // that alone holds the encoder near 36x on a quiet core; our own framing and
-// packing does not show.
+// packing does not show. The segmenter and the encoder are also timed alone,
+// to tell which of them a change in the rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,10 @@
     return testing_support::as_bytes(all);
 }
 
-void BM_SegmentAndEncode(benchmark::State& state) {
+// The recording through the segmenter, 100 ms at a time. With `encode` each
+// utterance goes on through an encoder of its own; without it the streamed
+// audio is only counted, and the segmenter alone is timed.
+void segment_speech(benchmark::State& state, bool encode) {
     auto folder = std::filesystem::temp_directory_path() / ("tsr-bench-voice-" + std::to_string(::getpid()));
     ::setenv("TESSARIN_LOCALAPPDATA", folder.c_str(), 1);
     static const auto bytes = speech_bytes();
@@ -42,6 +46,7 @@
         return;
     }
     std::uint64_t packets = 0;
+    std::uint64_t streamed = 0;  // bytes
     std::uint64_t segment = 0;
     for (auto _ : state) {
         std::optional<audio_uplink::UplinkEncoder> encoder;
@@ -49,9 +54,16 @@
         for (std::size_t at = 0; at < bytes.size(); at += 3200) {
             std::size_t len = std::min<std::size_t>(3200, bytes.size() - at);
             auto events = seg->process(std::span(bytes).subspan(at, len), t);
+            if (!events) {
+                state.SkipWithError("the voice-activity model failed");
+                std::filesystem::remove_all(folder);
+                return;
+            }
             t += std::chrono::milliseconds(100);
             for (auto& e : *events) {
                 if (auto* a = std::get_if<segment::Audio>(&e)) {
+                    streamed += a->bytes.size();
+                    if (!encode) continue;
                     if (!encoder) encoder.emplace(*audio_uplink::UplinkEncoder::create(++segment));
                     packets += encoder->push_pcm(a->bytes)->size();
                 } else if (std::holds_alternative<segment::End>(e) && encoder) {
@@ -65,24 +77,42 @@
     benchmark::DoNotOptimize(packets);
     state.counters["audio_seconds"] =
         benchmark::Counter(double(bytes.size()) / 32000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // What the segmenter let through in one iteration, pre-roll included: the
+    // audio the encoder gets in the full run.
+    state.counters["streamed_seconds"] =
+        benchmark::Counter(double(streamed) / 32000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
+
+void BM_SegmentAndEncode(benchmark::State& state) { segment_speech(state, true); }
 BENCHMARK(BM_SegmentAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two halves alone: where the time goes.
 void BM_EncodeOnly(benchmark::State& state) {
     static const auto bytes = speech_bytes();
+    if (bytes.empty()) {
+        state.SkipWithError("espeak-ng or sox gave no audio");
+        return;
+    }
+    // One segment holds at most 60 s.
+    const auto audio = std::span(bytes).first(std::min<std::size_t>(bytes.size(), 1'920'000));
     std::uint64_t id = 0;
     for (auto _ : state) {
         auto enc = audio_uplink::UplinkEncoder::create(++id);
-        // One segment holds at most 60 s.
-        benchmark::DoNotOptimize(enc->push_pcm(std::span(bytes).first(std::min<std::size_t>(bytes.size(), 1'920'000))));
+        // In the segmenter's pieces and to the last packet, as in the full run.
+        for (std::size_t at = 0; at < audio.size(); at += kSegmentPieceBytes) {
+            std::size_t len = std::min<std::size_t>(kSegmentPieceBytes, audio.size() - at);
+            benchmark::DoNotOptimize(enc->push_pcm(audio.subspan(at, len)));
+        }
+        benchmark::DoNotOptimize(enc->finish());
     }
-    state.counters["audio_seconds"] = benchmark::Counter(
-        double(std::min<std::size_t>(bytes.size(), 1'920'000)) / 32000.0 * double(state.iterations()),
-        benchmark::Counter::kIsRate);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(audio.size()) / 32000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SegmentOnly(benchmark::State& state) { segment_speech(state, false); }
+BENCHMARK(BM_SegmentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
